When a reminder listing fails to open, the query keeps the failed period's statement and dates while ReminderPeriod still names the previous period. After a failure, the query should again hold the statement and parameters it had before, so that both describe the same listing.

ReminderStore::list clears the query, gives it selectSql, binds the range of the requested period and then calls open. It assigns state.ReminderPeriod only after open returns, so an exception from open leaves the old period text in place. The query gets no such protection, because its previous statement and parameters are already overwritten when open throws. The two then disagree. A transfer takes its period from a period text, whereas a print probably runs the statement held by the list, since openAllColumns works from a query's statement and parameters. After a failure the two could therefore cover different records.

Take today as 2025-03-01, with a successful Week listing followed by a Month listing whose open throws. Under the present lines the query is left with a high bound of 2025-03-31, while ReminderPeriod still says 一周, whose high bound is 2025-03-08. With the change the query is given back the bounds 2024-03-01 and 2025-03-08, which match 一周. If the first listing after prepare fails, the present lines leave the range statement in the query although that listing has recorded no period. With the change the query returns to whatever statement prepare gave it, with no parameters.

I copy sql() and params() before clearing anything, put them back in a catch around open, and rethrow, so the caller still receives the same exception. The copy of params() has to be a value, because the accessor returns a reference to the hash that clearParams empties. Setting ReminderPeriod before open would not help, since it would record a period whose listing never opened. Rebuilding the statement from the old period text would need a separate case for an empty text, and it would use the new today instead of the date of the earlier listing.

I do not reopen the query after a failure: the header promises a closed list, and a second open could fail as well. setParam receives values that the query has already converted, probably date texts, which it should store unchanged; that still has to be checked. A test should make a Month listing fail after a Week listing, then compare sql(), params() and ReminderPeriod with their earlier values and check that the error still reaches the caller. The same test after prepare should find the earlier statement and an empty params().

@@ -36,6 +36,15 @@
     return DueRange{today.addDays(-365), today.addDays(period == ReminderPeriodKind::Week ? 7 : 30)};
 }
 
+// Gives the query back a statement and the parameters that belong to it, without opening it.
+static void restoreStatement(data::Query& query, const QString& sql, const QHash<QString, QVariant>& params)
+{
+    query.setSql(sql);
+    query.clearParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+}
+
 ReminderStore::ReminderStore(data::Database& db, const ReminderKind& kind) : db_(db), kind_(kind)
 {
 }
@@ -60,11 +69,19 @@
 
 void ReminderStore::list(data::Query& list, ReminderPeriodKind period, const QDate& today, AppState& state) const
 {
+    const QString previousSql = list.sql();
+    const QHash<QString, QVariant> previousParams = list.params();
     list.clear();
     list.clearParams();
     list.setSql(kind_.selectSql());
     bindRange(list, dueRange(period, today));
-    list.open();
+    try {
+        list.open();
+    } catch (...) {
+        // ReminderPeriod keeps the previous period, so the list keeps that period's statement.
+        restoreStatement(list, previousSql, previousParams);
+        throw;
+    }
     state.ReminderPeriod = periodText(period);
 }
 
